When the settings after `standin:` in the `--ads` text contain several mistakes, the error names only the first one. Someone who writes `standin:fil=1,load=-2,offline=yes` has to correct the text and start again three times to learn all of it. The error should name every problem found in the settings, in the order of the text and still on one line. That includes a setting given twice when its first value was already refused. Identical problems should be named once, a text with a single mistake should keep today's wording, and what is accepted must not change.

Reading the settings currently stops at the first refusal. `ReadSetting` returns the result of `Fail` as soon as something is wrong with a piece, and the loop in `Parse` returns false right after it. An empty setting ends the loop in the same way. Whatever comes after the first bad piece is therefore never looked at, although the pieces are separated by commas and can each be judged without the others.

For `standin:fil=1,load=-2,offline=yes`, the present error is `--ads: unknown setting "fil" (known: fill, load, offline)`. Once that is corrected, the next start complains that load must be a number of seconds, and the one after that says that offline takes no value. This is a command-line option, so each round costs a start of the program. The information for all three messages is already in the text on the first attempt.

The way out is to separate finding a problem from giving up. `ReadSetting` should record what it refuses and return nothing, and `Parse` should decide after the last piece whether the text as a whole is accepted. I put the record into a small struct, `Findings`, which holds the problems in the order in which they are met. `Fail` stays as the one place that writes `error` and puts `--ads: ` in front, so the prefix appears once however many problems follow it. With the example above, the error becomes the same sentence about `fil`, then `; load must be a number of seconds, 0 or more, got "-2"`, then `; offline takes no value`.

I considered letting `Fail` append to `error` instead, which would need no new type. However, `error` belongs to the caller and may still hold text from an earlier call, so appending would mix old and new messages unless it were cleared first. The header also describes `error` as one line naming the problem, which is why I join the problems with a semicolon and not with a line break.

Going on after a refusal exposes a weakness in how repeats are detected. At present, `fill` and `load` count as given when their optional in `out` has a value, and `offline` counts as given when its flag is set. That works only because the first refusal ends everything. In `standin:fill=2,fill=1` the value 2 is refused, so `fillRate` stays empty and the second `fill` would look like the first one. `Findings` therefore keeps the names that have been given, apart from the values. The present error for that text is `--ads: fill must be a number from 0 to 1, got "2"`, and the new one continues with `; fill is given twice`.

The order of the checks within one setting matters for compatibility. I want the new error to begin with exactly what today's error says, so that a text with one mistake reads as before and a longer error only continues the old one. For `offline`, the unwanted value is checked before the repeat, and I keep that order. For `fill` and `load`, the repeat is checked before the value, and I keep that too. The one difference is that a repeated setting now has its value checked as well. `standin:fill=1,fill=2` says today that fill is given twice, and afterwards it also says that fill must be a number from 0 to 1, got "2".

Some problems would produce the same words more than once. The message for an empty setting quotes the whole text, so `standin:,` with its two empty pieces would state the same sentence twice. A setting given three times would likewise be called given twice two times over. `Findings` therefore drops a problem whose wording it already holds. For `standin:,` the error then remains `--ads: an empty setting in "standin:,"`, as it is today.

The loop needs care because the empty piece no longer ends it by returning. With a trailing comma, `remove_prefix` leaves an empty `settings`. The next pass finds no comma, records the empty setting and then leaves through the existing `break`. An empty piece in the middle still has a comma after it, so reading moves on to the next piece. The loop therefore always reaches the end of the text, and the comment about the trailing comma has to say that the next pass finds the empty rest there, not that it stops.

Continuing after a refusal also means that `parsed` can hold values from a text that is refused in the end, such as the 1 from the second `fill` above. This does no harm, because `parsed` is local and the check for problems comes before `out = parsed`. The header's promise that `out` is left as it was on failure still holds. Two refusals stay as they are: the one for an empty text after the colon and the one for an unrecognised mode. Each is a single problem, and there are no settings that could sensibly be read alongside it.

The tests already exercise both accepted and refused texts through `AdsOption::Parse`, so new cases fit there. I would pin down the full error for the three-mistake example, including the order and the single prefix, and the pair of messages for `standin:fill=2,fill=1`. `standin:,` should give its sentence once, and `standin:offline,fill=2` should leave a previously filled `out` untouched. A single-mistake text compared in full would guard the existing wording. Any existing check that compares the complete error for a text with several mistakes would notice the longer line, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of the ads option into an AdsOption. Parse recognises the mode, cuts whatever
  * follows the colon at the commas and hands each piece to ReadSetting, which reads values with
- * Number and words its refusals through Fail. Results gather in a local AdsOption, and out is
- * assigned only after the whole text has been accepted.
+ * Number and notes its refusals in Findings. A refusal does not end the reading: the pieces after
+ * it are read too, and Fail then reports everything found as one error. Results gather in a local
+ * AdsOption, and out is assigned only after the whole text has been accepted.
  */
 #include "src/ads/AdsOption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,33 @@
     return false;
 }
 
-bool ReadSetting(std::string_view setting, AdsOption& out, std::string& error) {
+// What reading the settings turns up besides their values.
+struct Findings {
+    std::vector<std::string> problems;   // in the order of the text, no two alike
+    std::vector<std::string_view> given; // names of the known settings met so far
+
+    void Add(const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+
+    // A setting counts as given even if its value is refused, so the values cannot tell this.
+    void Give(std::string_view name) {
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            Add(std::string(name) + " is given twice");
+        given.push_back(name);
+    }
+
+    // All problems on one line, as Parse promises for its error.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& problem : problems) line += (line.empty() ? "" : "; ") + problem;
+        return line;
+    }
+};
+
+// What this leaves in out is of use only if findings holds no problems in the end.
+void ReadSetting(std::string_view setting, AdsOption& out, Findings& findings) {
     const auto equals = setting.find('=');
     // Without '=' equals is npos and the name is the whole setting; a bare "fill" then has an
     // empty value, which Number refuses.
@@ -43,23 +72,24 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
     if (name == "offline") {
-        if (equals != std::string_view::npos) return Fail(error, "offline takes no value");
-        if (out.offline) return Fail(error, "offline is given twice");
+        if (equals != std::string_view::npos) findings.Add("offline takes no value");
+        findings.Give(name);
         out.offline = true;
-        return true;
+        return;
     }
     const bool isFill = name == "fill";
-    if (!isFill && name != "load")
-        return Fail(error, "unknown setting \"" + std::string(name) + "\" (known: fill, load, offline)");
-    std::optional<float>& target = isFill ? out.fillRate : out.loadSeconds;
-    if (target) return Fail(error, std::string(name) + " is given twice");
+    if (!isFill && name != "load") {
+        findings.Add("unknown setting \"" + std::string(name) + "\" (known: fill, load, offline)");
+        return;
+    }
+    findings.Give(name);
     const std::optional<float> number = Number(value);
     if (!number || *number < 0 || (isFill && *number > 1))
-        return Fail(error, isFill ? "fill must be a number from 0 to 1, got \"" + std::string(value) + "\""
-                                  : "load must be a number of seconds, 0 or more, got \"" +
-                                        std::string(value) + "\"");
-    target = number;
-    return true;
+        findings.Add(isFill ? "fill must be a number from 0 to 1, got \"" + std::string(value) + "\""
+                            : "load must be a number of seconds, 0 or more, got \"" +
+                                  std::string(value) + "\"");
+    else
+        (isFill ? out.fillRate : out.loadSeconds) = number;
 }
 
 } // namespace
@@ -80,16 +110,20 @@
     if (colon != std::string_view::npos) {
         std::string_view settings = text.substr(colon + 1);
         if (settings.empty()) return Fail(error, "no settings after \"standin:\"");
+        Findings findings;
         while (true) {
             const auto comma = settings.find(',');
             const std::string_view setting = settings.substr(0, comma);
             // Also catches a trailing comma: after "offline" is read from "offline,", the rest is
-            // empty and the next pass stops here.
-            if (setting.empty()) return Fail(error, "an empty setting in \"" + std::string(text) + "\"");
-            if (!ReadSetting(setting, parsed, error)) return false;
+            // empty and the next pass finds it here.
+            if (setting.empty())
+                findings.Add("an empty setting in \"" + std::string(text) + "\"");
+            else
+                ReadSetting(setting, parsed, findings);
             if (comma == std::string_view::npos) break;
             settings.remove_prefix(comma + 1);
         }
+        if (!findings.problems.empty()) return Fail(error, findings.Line());
     }
     out = parsed;
     return true;
